Filling the thumbnail cache is tested only for requests bounded by the long side. Add coverage for an aspect-fill request: the background write should produce just the cache size whose short side is large enough, because a smaller entry would leave the photo to be decoded again every time.

The check that ends the background-fill test asks `cachedThumbnail` for 300 pixels with the default mode, which bounds the long side. `writeCachedThumbnail` and `downsampledImageWithDiskCache` also take a `DownsampleMode`, and with `ShortSideAtLeast` the same pixel count can need a larger cache size. If the mode were lost on the way to the background write, a check like the present one would still pass.

The request has to be one where the two modes disagree. For a 1600 × 1200 photo, the 256-pixel entry is 256 × 192 and the 512-pixel entry is 512 × 384. A request for 210 pixels by the long side fits the first, but by the short side it does not, since 192 is less than 210, so the 512 entry is needed. A request for 300 would prove little, because both modes then lead to 512. The number 210 also scales evenly: the served thumbnail is exactly 280 × 210, so the expectation does not hang on rounding.

Checking only that the 512 file exists would miss a write that also leaves a useless smaller entry. I therefore want a small fixture helper, `cachedSizes`, that reports which of the 256, 512 and 1024 classes hold an entry for a photo. Comparing its result with a list containing only 512 covers both the missing and the superfluous entry, and a failure prints the sizes that were found. The helper relies on `thumbnailCacheFile`, which gives the path whether or not the file exists.

The test goes through `downsampledImageWithDiskCache` and not `writeCachedThumbnail`, because that path has to carry the mode across to the worker pool. It must call `waitForDone` before it looks at the cache. For the image returned by the first decode I only require a height of at least 210, since that is all `ShortSideAtLeast` promises. The exact size is checked on the thumbnail that comes back from the cache.

@@ -41,6 +41,17 @@
         for (auto key = otherKeys.begin(); key != otherKeys.end(); ++key)
             image.setText(key.key(), key.value());
         ASSERT_TRUE(image.save(file, "png"));
+    }
+
+    // The size classes, in pixels, that hold an entry for the photo.
+    static QList<int> cachedSizes(const QString& path)
+    {
+        QList<int> sizes;
+        for (const int flavor : {256, 512, 1024}) {
+            if (QFileInfo::exists(thumbnailCacheFile(path, flavor)))
+                sizes.append(flavor);
+        }
+        return sizes;
     }
 
     // Replaces the file's bytes and keeps its modification time, so only a decode could notice.
@@ -131,6 +142,17 @@
     cacheWrites.waitForDone();
     EXPECT_TRUE(QFileInfo::exists(thumbnailCacheFile(path, 512)));
     EXPECT_FALSE(cachedThumbnail(path, 300).isNull());
+}
+
+// The 256-pixel entry of this photo would be 192 pixels high: too low to fill 210.
+TEST_F(ThumbnailDiskCacheTest, AnAspectFillDecodeFillsTheSizeThatCoversTheShortSide)
+{
+    const QString path = photo(QStringLiteral("day.jpg"), 1600, 1200);
+    WorkerPool cacheWrites(1);
+    EXPECT_GE(downsampledImageWithDiskCache(path, 210, cacheWrites, DownsampleMode::ShortSideAtLeast).height(), 210);
+    cacheWrites.waitForDone();
+    EXPECT_EQ(cachedSizes(path), QList<int>{512});
+    EXPECT_EQ(cachedThumbnail(path, 210, DownsampleMode::ShortSideAtLeast).size(), QSize(280, 210));
 }
 
 TEST_F(ThumbnailDiskCacheTest, SmallPhotosAreCoveredByTheirOwnSize)
